The window benchmark keeps the sample of the very first Read and the very first RefreshList, so one-time start-up costs are mixed with the steady cost that later rounds show. With few runs, this distorts the figures.

Let whoever runs the benchmark set ORVANE_BENCH_WARMUP in the environment to a number of rounds that are carried out before the counted ones, in both measurements, and left out of the results. The number of samples returned must stay the requested one. A failed Read during warm-up must still end the read measurement. Without the variable, the same rounds are run and sampled as today.

Both timing functions loop from run 0 to runs and push a sample in every round. In TimeReads these are the bare exchange, the window's OnRead with one event-loop pass, and the thread's processor time. In TimeRefreshList they are the refresh alone and the refresh with a repaint. Nothing separates round 0 from the others, so whatever happens once in the process is recorded as if it were part of the normal cost.

Round 0 is probably not like the rest. The first OnRead fills the window's pages for the first time, and the first repaint may load fonts or style data that later repaints find ready. The bare exchange may have a cheaper or dearer first round for reasons of its own. I do not need to know how large these effects are to see the problem: the returned vectors give the caller no hint that their first element may be of a different kind, and with a small number of runs one such element weighs heavily.

The caller could drop the first elements itself, but then it would ask for more runs than it reports, and each consumer of the vectors would need the same rule. An extra parameter would change the declared signatures, and warm-up is a choice made for one benchmark session rather than by the calling code. An environment variable fits that: the program already takes its survey folder from ORVANE_SURVEY_DIR, so ORVANE_BENCH_WARMUP follows a pattern that is in use. It stays off by default, because a cold first round is sometimes exactly what somebody wants to see, and because figures taken earlier should stay comparable.

I read the value with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or does not hold an integer, and I raise negative values to 0 with std::max. A mistyped value therefore means no warm-up rather than an error. That is lenient, so the comment on the helper states it. I set no upper limit: someone who asks for a thousand warm-up rounds gets them, and silently running fewer would be more surprising than a long wait.

For the loops I let the round number start at minus the warm-up count and still end before runs. Rounds below zero are the warm-up, and rounds from zero on are the counted ones. This keeps a single loop body, so a warm-up round does exactly the work of a counted round, which is the point of warming up. It also avoids adding the two counts, which could overflow for an absurd value, and it avoids erasing elements from the vectors afterwards. The timings go into local constants first, and only a counted round pushes them.

Take runs equal to 3. Today the loop runs rounds 0, 1 and 2, and each vector gets three elements, the first from the cold round. With the variable unset, the new loop starts at 0 and does the same. With the variable set to 2, it runs rounds -2, -1, 0, 1 and 2, and each vector again holds three elements, but they come from the third, fourth and fifth Read. With the value -4 or "two" the start is 0, so the result is the same as without the variable.

Failure handling in TimeReads needs care. The check for a failed bare exchange, a missing remote-setup object or a caught message has to come before the warm-up rounds are skipped. Otherwise a failing warm-up exchange would pass unnoticed, and a message caught during warm-up would be noticed only in the first counted round, because the answerer keeps its texts across all rounds. So the check runs in every round, and the pushes follow it. The existing comment says that the check comes after all three samples are pushed, which will no longer be true, so it has to be rewritten. The outcome for the caller is unchanged, since a failure returns std::nullopt and discards everything gathered anyway.

There is one small side effect on the processor-time sample. Today the push into times.total happens between the two readings of the thread clock, so a possible vector reallocation is counted in window_cpu. With the samples held in locals, that push moves outside the measured span. The difference should be negligible, and it makes the figure slightly more honest. When runs is 0 and warm-up is requested, the warm-up rounds still execute and the vectors come back empty, which I find acceptable.

A test should pin down that the vectors hold exactly runs elements with the variable unset, set to a positive number and set to a negative one. It should also check that the virtual printer sees the additional Reads when warm-up is on, and that a printer which fails only during warm-up makes TimeReads return nothing. For TimeRefreshList the element counts of refresh and painted are enough, as that function has no failure path of its own.

@@ -5,12 +5,18 @@
  * It then times the window's OnRead followed by one event-loop pass, and records the thread
  * processor time that pass used. A MessageBoxAnswerer lives across all runs, so any message the
  * Read raises is caught and ends the whole measurement.
+ *
+ * With ORVANE_BENCH_WARMUP=N in the environment, both functions first carry out N further rounds
+ * whose samples are not returned, so that one-time costs (first fill, first paint) stay out of
+ * the figures. A Read that fails in one of these rounds ends the measurement as well.
  */
 #include "window_timing.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QtGlobal>
+#include <algorithm>
 #include <ctime>
 
 #include "app/rsu_main.h"
@@ -40,6 +46,13 @@
     return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
 }
 
+// The rounds to carry out before the counted ones: the value of ORVANE_BENCH_WARMUP, or 0 when it
+// is unset, negative or not an integer. The timing loops number these rounds from -N to -1, so
+// that the counted rounds start at 0 with or without a warm-up.
+int WarmUpRounds() {
+    return std::max(0, qEnvironmentVariableIntValue("ORVANE_BENCH_WARMUP"));
+}
+
 bool ReadAlone(const QString& printer, const QString& port) {
     orvane::CRSUFuncRemoteSetup setup;
     setup.SetPrinterName(printer.toUtf8().constData());
@@ -55,19 +68,23 @@
     list->setCurrentIndex(list->findText(printer));
     const MessageBoxAnswerer answerer;
     ReadTimes times;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = -WarmUpRounds(); run < runs; ++run) {
         bool read = false;
-        times.exchange.push_back(Milliseconds([&] { read = ReadAlone(printer, port); }));
+        const double exchange = Milliseconds([&] { read = ReadAlone(printer, port); });
         const double cpu_before = ThreadCpuMilliseconds();
-        times.total.push_back(Milliseconds([&] {
+        const double total = Milliseconds([&] {
             window.OnRead();
             QApplication::processEvents();
-        }));
-        times.window_cpu.push_back(ThreadCpuMilliseconds() - cpu_before);
-        // Checked only after all three samples are pushed. A failed bare exchange, a window with
-        // no remote-setup object, or any message text caught so far discards every sample
-        // gathered.
+        });
+        const double window_cpu = ThreadCpuMilliseconds() - cpu_before;
+        // Checked in every round, warm-up included, before its samples are kept. A failed bare
+        // exchange, a window with no remote-setup object, or any message text caught so far
+        // discards every sample gathered.
         if (!read || window.RemoteSetup() == nullptr || !answerer.Texts().isEmpty()) return std::nullopt;
+        if (run < 0) continue;
+        times.exchange.push_back(exchange);
+        times.total.push_back(total);
+        times.window_cpu.push_back(window_cpu);
     }
     return times;
 }
@@ -75,14 +92,17 @@
 RefreshTimes TimeRefreshList(orvane::CRSUMain& window, int runs) {
     orvane::CRSUPageSpeedDial* page = window.SpeedDialPage();
     RefreshTimes times;
-    for (int run = 0; run < runs; ++run) {
-        times.refresh.push_back(Milliseconds([page] { page->RefreshList(); }));
+    for (int run = -WarmUpRounds(); run < runs; ++run) {
+        const double refresh = Milliseconds([page] { page->RefreshList(); });
         // The painted sample repeats the refresh, so painted minus refresh approximates the cost
         // of the repaint alone.
-        times.painted.push_back(Milliseconds([page] {
+        const double painted = Milliseconds([page] {
             page->RefreshList();
             page->List()->viewport()->repaint();
-        }));
+        });
+        if (run < 0) continue;
+        times.refresh.push_back(refresh);
+        times.painted.push_back(painted);
     }
     return times;
 }
